The End analysis benchmarks only ever time a 59,999-sample test at 1000 samples per second. They therefore cannot show how the cost grows with the length of a test or with its number of segments, and the 335 Hz sample rate is never exercised. Please also measure shorter forced tests that still hold the whole manoeuvre, a one-minute test at 335 Hz, and the sign-change case below, at and above the segment cap. Every result should report samples processed per second and the number of segments found. The existing benchmarks keep their names and inputs.

Both series builders are fixed to one shape. `breathing_test` sets `sample_rate` to `kRate`, fills `kLongestTest` samples and divides by `kRate` to get the time and the volume step. `alternating_test` takes that session and overwrites the same 59,999 samples. Every benchmark built on them therefore gives one point at 1000 samples per second. One time in microseconds says how slow the longest test is, but not whether the cost is proportional to the samples, and that is the first question when the analysis gets slower.

The second gap is the sample rate. The store allows a test at 335 or 1000 Hz, and the analysis probably derives its time windows from `sample_rate`, so the lower rate is a real case with different window sizes. It cannot be had by changing `sample_rate` alone. The sample time and the integration step have to use the same rate, or the volume series would no longer match the flow. With the present divisor, sample 6,700 lies at 6.7 s. At 335 Hz it has to lie at 20 s, and each step has to add `flow / 335` litres.

I give `breathing_test` a sample count and a rate, and `alternating_test` a sample count, with defaults of `kLongestTest` and `kRate`. The existing benchmarks call both builders without arguments, so they still get 59,999 samples at 1000 Hz, the last one at 59.998 s. The alternating series needs no rate of its own, because its volume is `0.01 * i` and its flow depends only on whether `i` is even.

The other way would be to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_EndAnalysisSignChangeAtEverySample` would be reported with `/59999` behind it, and any saved result compared by name would lose its partner. Separate benchmarks for the new sizes avoid that. They also need not repeat the longest test, since the existing benchmarks already supply that point.

The lengths of the forced test have a lower bound. The manoeuvre is over at 29.5 s, so a test cut before that would time a different, incomplete blow. I start at 30 s, which is 30,000 samples with the last at 29.999 s, and step by ten seconds. `DenseRange` from 30,000 with a limit of 59,999 and a step of 10,000 yields 30,000, 40,000 and 50,000, because 60,000 is past the limit. The low-rate test is 60 times 335, or 20,100 samples, so it covers practically the same minute as the longest test with about a third of the samples.

For the sign-change case the interesting length is the segment cap, not a duration. `kMaxCurves` is 20,000, so I take half of it, exactly that number and twice that number: 10,000, 20,000 and 40,000 samples. Deriving them from `kMaxCurves` keeps the three cases on either side of the cap if the cap moves. Below the cap both samples and segments grow; above it only the samples should. That separates the cost per segment from the cost per sample, which the single 59,999-sample run cannot do.

Times for different lengths are awkward to compare by eye, so `run_end_analysis` also reports a throughput through `SetItemsProcessed`, using the iteration count times `n_samples`. A throughput that stays level means linear cost, and one that falls with length means something worse. A fitted complexity is possible too, but three lengths within a factor of two would make a weak fit. Beside it I report `curve_count` as a `segments` counter, read once after the timed loop, so it adds nothing to the measured time.

That counter matters for reading the sign-change figures. If the segmenter stops at the cap, the samples past it may cost very little, and the throughput at 40,000 could look better than at 20,000 without the analysis being any faster. With the segment count beside it, that case is recognisable. The existing benchmarks gain the same two columns, which is the only difference in their output.

There is no pass or fail to pin down here, but a run should be checked for a few things. The three existing names should appear unchanged, and the low-rate test should find a plausible number of segments. The sign-change counts should grow from the 10,000-sample case and not exceed 20,000. The header comment speaks only of the longest test, so it has to describe the wider set as well.

@@ -1,4 +1,5 @@
-// End's analysis of the longest recorded test: 59,999 samples at 1000 samples per second.
+// End's analysis of a recorded test: the longest one, 59,999 samples at 1000 samples per second, shorter
+// ones at that rate, and one minute at 335 samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 constexpr int kLongestTest = 59999;
 constexpr int kRate = 1000;
+constexpr int kLowRate = 335;                // the store's other sample rate
+constexpr int kLowRateTest = 60 * kLowRate;  // one minute
+constexpr int kShortestTest = 30 * kRate;    // the forced manoeuvre is over at 29.5 s
 constexpr double kPi = 3.14159265358979323846;
 
 // Flow in L/s (positive while breathing out) at time t: quiet breathing, then from 20 s a full
@@ -27,17 +31,17 @@
 }
 
 // The store's series of the breathing above: flow x 15 with expiration negative, volume x 30 rising
-// while breathing out.
-std::unique_ptr<spiro::core::ses> breathing_test() {
+// while breathing out; `n_samples` samples at `rate` samples per second.
+std::unique_ptr<spiro::core::ses> breathing_test(int n_samples = kLongestTest, int rate = kRate) {
     auto session = std::make_unique<spiro::core::ses>();
-    session->sample_rate = kRate;
+    session->sample_rate = rate;
     spiro::core::test_record& test = session->test(1);
-    test.n_samples = kLongestTest;
-    test.ensure_sample_index(kLongestTest - 1);
+    test.n_samples = n_samples;
+    test.ensure_sample_index(n_samples - 1);
     double litres = 0;
-    for (int i = 0; i < kLongestTest; ++i) {
-        const double flow = breathing_flow(static_cast<double>(i) / kRate);
-        litres += flow / kRate;
+    for (int i = 0; i < n_samples; ++i) {
+        const double flow = breathing_flow(static_cast<double>(i) / rate);
+        litres += flow / rate;
         test.vol_flow[static_cast<std::size_t>(i)] = {spiro::core::units_from_litres(litres),
                                                       spiro::core::units_from_litres_per_second(-flow)};
     }
@@ -46,10 +50,10 @@
 
 // The worst case for the segment count: flow changing sign at every sample (one segment per sample, up
 // to the cap of 20,000 segments).
-std::unique_ptr<spiro::core::ses> alternating_test() {
-    auto session = breathing_test();
+std::unique_ptr<spiro::core::ses> alternating_test(int n_samples = kLongestTest) {
+    auto session = breathing_test(n_samples);
     spiro::core::test_record& test = session->test(1);
-    for (int i = 0; i < kLongestTest; ++i) {
+    for (int i = 0; i < n_samples; ++i) {
         test.vol_flow[static_cast<std::size_t>(i)] = {0.01 * i, i % 2 == 0 ? -1.0 : 1.0};
     }
     return session;
@@ -60,6 +64,9 @@
         spiro::testing::analyse_ended_test(session, 1, {.test_type = test_type});
         benchmark::DoNotOptimize(session.test(1).curve_count);
     }
+    const spiro::core::test_record& test = session.test(1);
+    state.SetItemsProcessed(state.iterations() * test.n_samples);
+    state.counters["segments"] = test.curve_count;
 }
 
 void BM_EndAnalysisLongestTest(benchmark::State& state) {
@@ -80,4 +87,31 @@
 }
 BENCHMARK(BM_EndAnalysisSignChangeAtEverySample)->Unit(benchmark::kMicrosecond);
 
+// The forced test at shorter lengths, each holding the whole manoeuvre.
+void BM_EndAnalysisByLength(benchmark::State& state) {
+    auto session = breathing_test(static_cast<int>(state.range(0)));
+    run_end_analysis(state, *session, spiro::core::TestType::fvc);
+}
+BENCHMARK(BM_EndAnalysisByLength)
+    ->DenseRange(kShortestTest, kLongestTest, 10 * kRate)
+    ->Unit(benchmark::kMicrosecond);
+
+// The forced test of one minute at the lower sample rate.
+void BM_EndAnalysisLowRate(benchmark::State& state) {
+    auto session = breathing_test(kLowRateTest, kLowRate);
+    run_end_analysis(state, *session, spiro::core::TestType::fvc);
+}
+BENCHMARK(BM_EndAnalysisLowRate)->Unit(benchmark::kMicrosecond);
+
+// Sign changes with half as many samples as the segment cap, as many, and twice as many.
+void BM_EndAnalysisSignChangeByLength(benchmark::State& state) {
+    auto session = alternating_test(static_cast<int>(state.range(0)));
+    run_end_analysis(state, *session, spiro::core::TestType::mvv);
+}
+BENCHMARK(BM_EndAnalysisSignChangeByLength)
+    ->Arg(spiro::core::kMaxCurves / 2)
+    ->Arg(spiro::core::kMaxCurves)
+    ->Arg(2 * spiro::core::kMaxCurves)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
